When the hero's name is empty or only whitespace, the ending pages read as broken text. Sentences open with a stray space, "Time Master and" is followed by nothing, and the Time ending asks what was behind "'s rapid rise to glory". This is the last story text a player sees, so it should be readable whatever the name holds. For a blank name, all four endings should call the character "our hero", capitalised where it opens a sentence. A name with any visible character must give exactly the texts it gives today.

PagesOf builds the three texts of an ending by joining the name with string literals. The literals that follow the name begin with a space or with "'s", so they rely on the name being there. The comment above the function already admits that an empty name leaves sentences starting with a space, but the damage goes further than that, because the name also stands in the middle of sentences.

Take Ending::Evil with an empty name. Today besidePortrait is " never saw truth in strict division between good and evil..." and below is "Time Master and  became a fearsome duo...", with two spaces and no second party. With Ending::Time, below asks for the whole story behind "'s rapid rise to glory". A name of three spaces gives the same sentences with wider gaps, so whitespace has to count as blank too.

The end-game screen passes the player's name straight in, at least in one place directly from the "Name" flag string. Whether name entry can ever leave that string blank still has to be checked. Even if it normally cannot, the function accepts any string, and the wording that depends on the name is in this function, so this is a sensible place to make the texts hold together.

One replacement string is not enough. The name opens a sentence in seven places and stands inside one in five. If I simply substitute "Our hero", the Evil page says "Time Master and Our hero became a fearsome duo", and if I substitute "our hero", the first page opens in lower case. So I want two forms: one for the start of a sentence and one for the inside. A small struct, HeroNaming, holds them as lead and inner, and NamingOf fills it from the name.

I could instead have the caller swap in a default name before calling PagesOf. That cannot solve the capitalisation, because the caller does not know where the name falls in each sentence. It would also have to be repeated, since the screen asks for the pages in more than one place. Writing a second set of nameless texts would avoid the two forms, but it would double the story text for a difference of two words.

The wording "our hero" fits the voice that is already there: the Evil and Own epilogues both say "our young hero". It also works with the possessive in the Time ending, which becomes "What was the whole story behind our hero's rapid rise to glory and sudden abandonment?". The phrase needs no article or other adjustment in any of the twelve positions, so the literals themselves can stay as they are.

For the blank test I use find_first_not_of with space, tab, carriage return and newline. If it finds no other character, the name is blank, and this covers the empty string as well. I deliberately do not trim a name that has visible characters. "Zap" gives lead and inner both equal to "Zap", so the Evil page still starts "Zap never saw truth", and " Zap" keeps its leading space as it does now. Trimming would be a separate decision about what the player typed.

With the new lines, an empty name and Ending::Evil give "Our hero never saw truth in strict division between good and evil...", then "Time Master and our hero became a fearsome duo...", and the epilogue continues with "Our hero learned the hard way that power should be the means to an end...". In the Sidekick epilogue the sentence after the first pair of line-break sequences starts "Our hero remained Blizzard Wizard's sidekick", while its closing sentence ends with "one thing our hero never learned...".

The parameter of PagesOf becomes name instead of n, which matches the declaration in the header and changes nothing for callers. The comment above the function has to change, because its remark about the leading space is no longer true. Its remark about the two-character backslash-n pairs still holds and stays. HeroNaming and NamingOf go into the anonymous namespace, since PagesOf alone needs them.

Tests should call PagesOf for all four endings with an empty name and check both forms: that besidePortrait starts with "Our hero", and that a mid-sentence use such as "Time Master and our hero became" is in lower case. One case with a name of spaces and a tab should give the same pages as the empty name. A case with "Zap" should pin one full text, so that the rule for blank names can never leak into ordinary ones. The possessive in the Time ending deserves its own check, because there the name is followed by an apostrophe and not by a space.

@@ -8,6 +8,22 @@
     int sum = 0;
     for (const char* key : keys) sum += flag(key);
     return sum;
+}
+
+// How the ending texts refer to the hero.
+struct HeroNaming {
+    // Opens a sentence.
+    std::string lead;
+    // Stands inside a sentence, also before a possessive 's.
+    std::string inner;
+};
+
+// A name with any visible character is used untrimmed in both positions. An empty name, or one of
+// whitespace alone, becomes "our hero", with a capital where it opens a sentence.
+HeroNaming NamingOf(const std::string& name) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return {"Our hero", "our hero"};
+    return {name, name};
 }
 
 }  // namespace
@@ -52,62 +68,65 @@
     return Ending::Own;
 }
 
-// Each text is built by joining the name `n` with the literals, sometimes more than once, and an
-// empty name leaves those sentences starting with a space. Each backslash-n pair in the literals
-// is two characters, a backslash and an n, not a newline character.
-EndingPages PagesOf(Ending ending, const std::string& n) {
+// Each text is built by joining the hero's name with the literals, sometimes more than once. Use
+// `hero.lead` where the name opens a sentence and `hero.inner` elsewhere, so that a blank name still
+// reads well in both positions. Each backslash-n pair in the literals is two characters, a backslash
+// and an n, not a newline character.
+EndingPages PagesOf(Ending ending, const std::string& name) {
+    const HeroNaming hero = NamingOf(name);
     EndingPages p;
     // All four enumerators are handled without a default; a value outside them would return all
     // three texts empty.
     switch (ending) {
         case Ending::Evil:
             p.besidePortrait =
-                n +
+                hero.lead +
                 " never saw truth in strict division between good and evil. The world is filled with "
                 "tones of grey, and justice is a subjective term. The only true constant is POWER!";
             p.below =
-                "Time Master and " + n +
+                "Time Master and " + hero.inner +
                 " became a fearsome duo, feared by heroes and villains alike. None could stand up to their "
                 "combined strength.";
             p.epilogue =
                 "However, all was not well...\\n\\nTime Master had been using our young hero for his own "
                 "nefarious schemes! " +
-                n +
+                hero.lead +
                 " learned the hard way that power should be the means to an end, not the goal "
                 "itself.\\n\\nBut the details of THAT story is a tale for another day...";
             break;
         case Ending::Sidekick:
             p.besidePortrait =
-                n +
+                hero.lead +
                 " happily accepted Blizzard Wizard's offer of continued tutelage in order to learn "
                 "what it means to be a true hero.";
             p.below =
                 "Together as master and sidekick they fought crime, rescued citizens in distress and ensured "
                 "that Vigilance Valley remained a place of truth and justice for all!";
             p.epilogue =
-                "However, all was not well...\\n\\n" + n +
+                "However, all was not well...\\n\\n" + hero.lead +
                 " remained Blizzard Wizard's sidekick throughout the years, taking his advice and orders "
                 "without ever questioning his authority.\\n\\nIndependence is of utmost importance for a "
                 "TRUE hero, but that was sadly one thing " +
-                n + " never learned...";
+                hero.inner + " never learned...";
             break;
         case Ending::Time:
-            p.besidePortrait = n +
+            p.besidePortrait = hero.lead +
                                " never heard from the Blizzard Wizard again and was left in a state of great "
                                "confusion. Why had the Blizzard Wizard given up?";
-            p.below = "What was the whole story behind " + n +
+            p.below = "What was the whole story behind " + hero.inner +
                       "'s rapid rise to glory and sudden abandonment? What was going ON?! These questions "
                       "were left "
                       "unanswered.";
             p.epilogue =
-                "However, all was not dark...\\n\\n" + n +
+                "However, all was not dark...\\n\\n" + hero.lead +
                 " wasn't one to stay down for long! A young hero must not always have a tutor to learn the "
                 "ways of true heroics.\\n\\nThere were many hardships along the way, but eventually " +
-                n + " DID become a proper hero. But the details of THAT story is a tale for another day...";
+                hero.inner +
+                " DID become a proper hero. But the details of THAT story is a tale for another day...";
             break;
         case Ending::Own:
             p.besidePortrait =
-                n +
+                hero.lead +
                 " rejected both Blizzard Wizard's and Time Master's offers of continued tutelage, "
                 "showing the first sign of a TRUE hero.";
             p.below =
@@ -116,7 +135,7 @@
             p.epilogue =
                 "However, the journey wasn't easy...\\n\\nChoosing for yourself means making a lot of bad "
                 "decisions as well, something that " +
-                n +
+                hero.inner +
                 " learned the hard way.\\n\\nAs the years went by our young hero experienced great "
                 "triumphs and devastating failures, but in the end eventually rose up to become one of the "
                 "FINEST heroes of all time!";
